With detection on, PROGRAM_ZEWN gives up too early. If the desktop's opener or the office suite starts but ends at once with an error, the command is refused, although the other one might open the file. When neither takes it, the operator should read about the first one that could not be started or failed.

A program that was found but could not be started because something is missing, or that ends with status 3, is also reported as not installed, which sends the operator to the administrator for nothing. Such a refusal should name that program, including one chosen by its path.

The hand-over rests on two functions. ProgramFor picks a single program line, and Start runs it and answers with a bool. True means the program took the file, false means "nothing here can open it", and every other trouble leaves Start as an EngineError. ProgramZewn then has one special case: if Start gives false, detection is on and the line was the desktop's opener, it tries the office suite.

The first weakness is in what that special case covers. It is reached only through false, which Start gives for ENOENT and for exit status 3. An opener that ends with status 4, or is killed by a signal, makes Start throw kMsgFailed, so the suite is skipped even when it is installed. The same happens when posix_spawnp refuses with an error other than ENOENT.

The other direction is missing altogether. When ID_PROGRAM is 2 and the suite is installed, ProgramFor returns the suite's line. If the suite fails, the opener is never asked, because the second try is bound to line.front() being kDesktopOpener. So a broken suite blocks the file although detection would have used the opener had the suite been absent.

The second weakness is what false means. Exit status 3 says "I know no program for this file" only when it comes from the opener, as the comment above Start itself explains. The code, however, checks the status without looking at which program ended. A program the operator chose by its path may use 3 for any error of its own, and it is then reported as if nothing were installed.

ENOENT has the same flaw. For the opener, looked up on PATH, it means that the opener is missing. A chosen program has already passed IsRegularFile and access with X_OK, so ENOENT from posix_spawn most probably means that something the program needs to start is absent, for example the interpreter named in a script's first line. Telling the operator to ask for an installation is wrong there.

I take an example with detection on, ID_PROGRAM 2 and a suite at /usr/bin/libreoffice that ends at once with status 1. Today Start throws and the answer is "Program nie otworzył pliku: /usr/bin/libreoffice". With the change the suite's line counts as failed and xdg-open is started next. If it ends with status 0, the command answers OK. If xdg-open ends with status 3 instead, the refusal is the same text about /usr/bin/libreoffice as today.

The second example has detection off, TYP="EDYTOR" and SCIEZKA="/opt/narzedzia/edytor", a program that ends with status 3. Today Start returns false, the second try does not apply, and the operator reads kMsgNoEditorProgram, which asks him to have a program installed. With the change he reads "Program nie otworzył pliku: /opt/narzedzia/edytor". That is true, and it points at the setting he can correct.

The smallest repair would be to catch EngineError around the first Start and then try the other program. I decide against it, because the exception carries only a text. ProgramZewn would have to keep the caught error, choose between two of them and still could not tell a real "no program" from a misread status 3. Start should say what became of the program, and one place should decide what that means for the command.

So Start returns a HandOverOutcome with four values: Taken, NoProgram, NotStarted and Failed. NoProgram is reserved for the opener, in both the ENOENT check and the status 3 check. I also separate the spawning from the watching, since the function would otherwise mix the argument vector, the error number and the exit status with the new outcomes. The watching itself stays as it is: thirty checks 50 ms apart, and a program still running goes to Started() to be reaped later.

ProgramFor becomes ProgramsFor and returns the lines in the order they are tried. A chosen path gives exactly one line, because an operator who switched detection off should not find his file in another program. With detection on there is the opener, plus the suite when OfficeSuiteLine finds it, and the suite goes first when ID_PROGRAM is 2. I read ID_PROGRAM before looking for the suite, so that a malformed id is refused whether or not the suite is installed, as it is today.

HandOver walks the lines and stops at the first Taken. When none takes the file, it has to choose a text. I keep the first NotStarted or Failed, because that line is the preferred program and its trouble is the one worth mending. NoProgram leaves no text of its own, so the "not found" message remains for the case where the desktop's opener is missing or knows no program and nothing else went wrong. The existing case of an opener with status 3 followed by a failing suite therefore still names the suite.

There are two costs to accept. A program may show the file and still end with an error, and then the file can open a second time in the other program, which is a smaller nuisance than a refusal. The command can also take longer: one watch lasts about 1.5 seconds at most, so two programs can take about 3 seconds. That limit already applies today when the opener ends with status 3 and the suite runs on.

For callers the attributes of the command stay the same, and so do the message texts. What changes is which of the messages is answered, and that some refusals become OK. SessionHandlers.cpp calls ReapEndedPrograms for the keep-alive, and that function keeps its name and its work. Start still calls it before each program, so a second try reaps as well.

Tests can put small scripts named xdg-open and libreoffice into a directory that alone makes up PATH. They should pin down that an opener with status 4 leads to the suite, that a suite with status 1 leads to the opener, and that with both failing the refusal names the one tried first. A chosen program with status 3 should be named in kMsgFailed, and a chosen script with a missing interpreter should be named in kMsgNotStarted. An opener with status 3 and no suite must still answer kMsgNoSpreadsheetProgram or kMsgNoEditorProgram.

@@ -2,7 +2,9 @@
 // program. The program is started straight from an argument vector (never
 // through a shell): the desktop's opener xdg-open, the office suite when the
 // operator chose the second program and it is installed, or the program the
-// operator chose by its full path. Only an existing file is handed over.
+// operator chose by its full path. With detection on, the opener and the
+// office suite stand in for each other: when the first does not take the
+// file, the other is tried. Only an existing file is handed over.
 // EDYTOR_TEST and ARKUSZ_TEST tell which program detection finds.
 #include "core/HandlerSupport.h"
 #include "core/OutsidePrograms.h"
@@ -29,6 +31,8 @@
 {
 
 constexpr const char* kDesktopOpener = "xdg-open";
+// The opener's exit status when the desktop has no program for the file.
+constexpr int kOpenerNoProgram = 3;
 // The office suite's launchers, in the order they are looked for.
 constexpr const char* kOfficeSuite[] = {"libreoffice", "soffice"};
 constexpr const char* kMsgNotFound = "Nie znaleziono programu na tym komputerze";
@@ -43,6 +47,18 @@
 constexpr const char* kMsgNoEditorProgram = "Nie znaleziono programu do otwierania dokumentów tekstowych. "
                                             "Poproś administratora komputera o zainstalowanie go.";
 
+// A program with the arguments in front of the file.
+using ProgramLine = std::vector<std::string>;
+
+// What became of a program line started with the file.
+enum class HandOverOutcome
+{
+    Taken,      // the program ended well or runs on
+    NoProgram,  // no desktop opener, or one that knows no program for the file
+    NotStarted, // the system could not start the program
+    Failed,     // the program ended at once with an error
+};
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st
@@ -95,35 +111,39 @@
 
 // The office suite's line for the file: its editor or its spreadsheet, a page
 // as a page; empty when the suite is not installed.
-std::vector<std::string> OfficeSuiteLine(const Request& req, bool spreadsheet)
+ProgramLine OfficeSuiteLine(const Request& req, bool spreadsheet)
 {
     const std::string suite = DetectedProgram(2);
     if (suite.empty())
         return {};
     const std::string file = req.attr("PLIK");
     const bool page = file.ends_with(".html") || file.ends_with(".htm");
-    std::vector<std::string> line = {suite, spreadsheet ? "--calc" : "--writer"};
+    ProgramLine line = {suite, spreadsheet ? "--calc" : "--writer"};
     if (page)
         line.push_back(spreadsheet ? "--infilter=HTML (StarCalc)" : "--infilter=HTML (StarWriter)");
     return line;
 }
 
-// The program for the request with the arguments in front of the file: the
-// chosen one when detection is off and a path is set, otherwise the detected
-// one (the desktop's opener when the office suite is missing).
-std::vector<std::string> ProgramFor(const Request& req, bool spreadsheet)
-{
-    std::string path = req.attr("SCIEZKA");
-    if (Detecting(req))
-    {
-        if (req.attrInt("ID_PROGRAM") == 2)
-            if (std::vector<std::string> suite = OfficeSuiteLine(req, spreadsheet); !suite.empty())
-                return suite;
-        return {kDesktopOpener};
-    }
-    if (path.front() != '/' || !IsRegularFile(path) || access(path.c_str(), X_OK) != 0)
-        throw EngineError(kMsgBadProgram);
-    return {path};
+// The program lines for the request, in the order they are tried: the chosen
+// program alone when detection is off and a path is set, otherwise the
+// desktop's opener and the office suite when it is installed, the suite
+// first when the operator chose it.
+std::vector<ProgramLine> ProgramsFor(const Request& req, bool spreadsheet)
+{
+    std::vector<ProgramLine> lines;
+    if (!Detecting(req))
+    {
+        const std::string path = req.attr("SCIEZKA");
+        if (path.front() != '/' || !IsRegularFile(path) || access(path.c_str(), X_OK) != 0)
+            throw EngineError(kMsgBadProgram);
+        lines.push_back(ProgramLine{path});
+        return lines;
+    }
+    const bool suiteFirst = req.attrInt("ID_PROGRAM") == 2;
+    lines.push_back(ProgramLine{kDesktopOpener});
+    if (const ProgramLine suite = OfficeSuiteLine(req, spreadsheet); !suite.empty())
+        lines.insert(suiteFirst ? lines.begin() : lines.end(), suite);
+    return lines;
 }
 
 // Programs started and not reaped yet. A started program may run longer
@@ -159,12 +179,10 @@
 {
 
 // Starts the program line with the file as its last argument, in a session
-// of its own with standard input from /dev/null. False for a program not
-// found, or the desktop's opener that knows no program for the file (its
-// exit status 3); one that ends at once with another error answers why.
-bool Start(const std::vector<std::string>& line, const std::string& file)
-{
-    ReapEndedPrograms();
+// of its own with standard input from /dev/null. Answers 0 with the process
+// id in pid, or the error number of a program that did not start.
+int SpawnLine(const ProgramLine& line, const std::string& file, pid_t& pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -176,16 +194,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string& program = line.front();
-    pid_t pid = 0;
     int rc = program.front() == '/'
                  ? posix_spawn(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ)
                  : posix_spawnp(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == ENOENT)
-        return false;
-    if (rc != 0)
-        throw EngineError(std::string(kMsgNotStarted) + ": " + program);
-    // A moment for an opener that fails at once; one still running is left to run.
+    return rc;
+}
+
+// Watches a program just started. Only the desktop's opener means "no
+// program for the file" by its exit status kOpenerNoProgram; from any other
+// program that status is an error like the rest.
+HandOverOutcome WatchStarted(pid_t pid, bool opener)
+{
+    // A moment for a program that fails at once; one still running is left to run.
     for (int i = 0; i < 30; ++i)
     {
         int status = 0;
@@ -193,18 +214,53 @@
         if (ended == pid)
         {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-                return false;
-            throw EngineError(std::string(kMsgFailed) + ": " + program);
+                return HandOverOutcome::Taken;
+            if (opener && WIFEXITED(status) && WEXITSTATUS(status) == kOpenerNoProgram)
+                return HandOverOutcome::NoProgram;
+            return HandOverOutcome::Failed;
         }
         if (ended < 0)
-            return true;
+            return HandOverOutcome::Taken;
         usleep(50 * 1000);
     }
     const std::lock_guard<std::mutex> hold(StartedLock());
     Started().push_back(pid);
-    return true;
+    return HandOverOutcome::Taken;
+}
+
+// Starts the program line with the file and tells what became of it. A
+// program given by its path was found already, so for it ENOENT is a failed
+// start (a script whose interpreter is missing), not a missing program.
+HandOverOutcome Start(const ProgramLine& line, const std::string& file)
+{
+    ReapEndedPrograms();
+    const bool opener = line.front() == kDesktopOpener;
+    pid_t pid = 0;
+    const int rc = SpawnLine(line, file, pid);
+    if (rc == ENOENT && opener)
+        return HandOverOutcome::NoProgram;
+    if (rc != 0)
+        return HandOverOutcome::NotStarted;
+    return WatchStarted(pid, opener);
+}
+
+// Hands the file to the first of the program lines that takes it. When none
+// does, the refusal names the first program that did not start or failed;
+// without such a program it is noProgram.
+void HandOver(const std::vector<ProgramLine>& lines, const std::string& file, const char* noProgram)
+{
+    std::string refusal;
+    for (const ProgramLine& line : lines)
+    {
+        const HandOverOutcome outcome = Start(line, file);
+        if (outcome == HandOverOutcome::Taken)
+            return;
+        if (outcome == HandOverOutcome::NoProgram || !refusal.empty())
+            continue;
+        const bool failed = outcome == HandOverOutcome::Failed;
+        refusal = std::string(failed ? kMsgFailed : kMsgNotStarted) + ": " + line.front();
+    }
+    throw EngineError(refusal.empty() ? noProgram : refusal);
 }
 
 // PROGRAM_ZEWN TYP="ARKUSZ"|"EDYTOR" PLIK ID_PROGRAM AUTODETEKCJA SCIEZKA.
@@ -218,16 +274,9 @@
     if (file.empty() || file.front() != '/' || !IsRegularFile(file))
         throw EngineError(kMsgNoFile);
     const bool spreadsheet = kind == "ARKUSZ";
-    const std::vector<std::string> line = ProgramFor(req, spreadsheet);
-    if (Start(line, file))
-        return Answer::Ok();
-    // A desktop without an opener for the file still opens it in the office
-    // suite when that is installed.
-    if (Detecting(req) && line.front() == kDesktopOpener)
-        if (std::vector<std::string> suite = OfficeSuiteLine(req, spreadsheet);
-            !suite.empty() && Start(suite, file))
-            return Answer::Ok();
-    throw EngineError(spreadsheet ? kMsgNoSpreadsheetProgram : kMsgNoEditorProgram);
+    HandOver(ProgramsFor(req, spreadsheet), file,
+             spreadsheet ? kMsgNoSpreadsheetProgram : kMsgNoEditorProgram);
+    return Answer::Ok();
 }
 
 // PROGRAM_ZEWN TYP="EDYTOR_TEST"|"ARKUSZ_TEST" ID_PROGRAM: the path that
